The spoken-name tests check the window's controls only in German and English, and always with a single printer plugged in. A wrong name in the Spanish or French window would go unnoticed, and so would a tick or a status row announced for the wrong printer. Please have the tests check the control names in all four languages. They should also show that ticking one printer leaves its neighbour's name and state alone, and that in a run with several printers each status row keeps speaking its own printer's serial. A user who relies on a screen reader has no other way to tell the printers apart.

The window test loops over `l10n::kGerman` and `l10n::kEnglish` only. It switches the language, then compares what Qt's accessibility interface reports with the text in that language's table. Apart from the language button's name, that comparison is already written independently of the language, so leaving Spanish and French out is mainly a gap in the loop's input, not in its checks. The program has four languages, so half of what it can say aloud goes unread here.

The second gap is the number of printers. Both window tests plug in `CN53A1B001` and nothing else. With one entry in the check list and one row in the status list, index 0 is the only index there is, and any confusion between entries, rows and printers gives the right answer by accident.

A concrete fault shows this. Suppose the window named a status row after the check list entry with the same number instead of after the printer taking part in the run. Under the present test the only printer is entry 0 and its row is row 0, so the row says "CN53A1B001: " followed by the status, and the test passes. If three printers are plugged in and the second and third are ticked, the same fault makes row 0 say `CN53A1B001` where `CN53A1B002` is expected, and the test fails.

That is why I tick entries 1 and 2 of three, and not both of two. With two printers both ticked, row numbers and entry numbers still coincide, and the fault above would slip through. Leaving the first entry unticked shifts each row by one against its entry, and having two rows also shows whether one row ever speaks for the other.

The status test currently collects the texts of every row in one `std::vector<QString>`. With two rows the texts would be interleaved, and `front()` and `back()` would say nothing about which row they belong to. I therefore record them in a `std::map` keyed by the row number that `statusRowChanged` delivers. The check that something was said at all becomes a check that exactly two rows spoke, which is stricter.

For each row the first text must still be the idle status and the last one the completed status, as now. I also want every text in between to start with the row's own serial and ": ". Today the intermediate texts are recorded but not looked at, so a row that lost its serial halfway through the run and got it back at the end would pass. I only check the prefix there, because the exact sequence of intermediate statuses belongs to the workflow and not to the spoken names.

In the check list test I add a second printer of the same model. Its expected name is the first printer's expected name with `CN53A1B001` replaced by `CN53A1B002`, so the two differ by the serial alone, which is what a listener has to go by. The existing checks on entry 0 stay as they are, and the new ones for entry 1 sit beside them.

The tick needs checking in both directions. After a click on entry 0, entry 1 must still be unchecked and still carry the not-checked word in its name, because the tick is spoken as a word as well as exposed as a state. Then entry 0 is unticked, entry 1 is clicked, and the roles are reversed. Each entry is clicked a second time afterwards, so the next language again starts with both unticked, which the loop depends on.

The language button needs some care when the loop grows. The present expression picks "Español" for German and "Deutsch" for everything else, so simply adding two languages to the loop would expect "Deutsch" in the Spanish and French windows too. The button cycles through English, German, Spanish and French and back to English, so the Spanish window has to offer French and the French window English. I pair each language with the name its button offers and loop over the pairs.

For German and English the expected names stay literal, so nothing that is checked today gets weaker. For the other two I take the name from `window::spokenLanguageButton` with the bare pattern `%1`, because the tests do not yet fix how French and English are written in their own words, and I would rather not assert a spelling from assumption. The window check then proves that the button offers the right language in the right table's sentence. It does not independently prove the spelling of those two names, and I accept that limit.

To strengthen the helper's own test, I add a case for Spanish next to the German one. With the pattern "Langue : passer à %1", `l10n::kGerman` gives "Langue : passer à Deutsch" today, and `l10n::kSpanish` should give "Langue : passer à Español". That name is already what the window test expects of the German window, so the new case asserts nothing the program does not already have to satisfy.

I considered writing separate tests per language or moving the setup into shared helpers. Separate tests would repeat the whole list of buttons for each language, and the loop already does that job. Helpers would save little, since the two window tests need different numbers of printers and tick different entries. Extending the cases in place keeps the existing assertions readable where they are.

One assumption about order is that the check list follows the order of plugging. The simulated bus puts each newly plugged printer at the end of the system's order, and the list probably keeps that order. Likewise, the progress rows should follow the ticked entries from top to bottom. Both have to be confirmed by running the tests. If either were wrong, the serial checks would fail with the actual name in the message, and the row number or the spoken text streamed into the run's checks would point to the row concerned.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QListWidget>
 #include <QPushButton>
+#include <map>
 
 #include "l10n/languages.h"
 #include "tests/ui_app/window_rig.h"
@@ -41,16 +42,27 @@
   // even in a French pattern.
   EXPECT_EQ(window::spokenLanguageButton(QStringLiteral("Langue : passer à %1"), l10n::kGerman),
             QStringLiteral("Langue : passer à Deutsch"));
+  EXPECT_EQ(window::spokenLanguageButton(QStringLiteral("Langue : passer à %1"), l10n::kSpanish),
+            QStringLiteral("Langue : passer à Español"));
 }
 
-// The same checks run once in German and once in English, so every expected text is read from that
+// The same checks run in each of the four languages, so every expected text is read from that
 // language's table and not written into the test.
 TEST(SpokenNames, EveryControlIsNamedInTheWindowsLanguageAndTheTickIsAState) {
   WindowRig rig;
   rig.plug("CN53A1B001");
+  rig.plug("CN53A1B002");
   rig.loadAndShow();
+  // Each language with the name of the next one, which its language button offers. The bare
+  // pattern "%1" yields that name alone.
+  const std::pair<std::int32_t, QString> languages[] = {
+      {l10n::kGerman, "Español"},
+      {l10n::kEnglish, "Deutsch"},
+      {l10n::kSpanish, window::spokenLanguageButton(QStringLiteral("%1"), l10n::kFrench)},
+      {l10n::kFrench, window::spokenLanguageButton(QStringLiteral("%1"), l10n::kEnglish)},
+  };
   Form1& window = rig.app.window();
-  for (const std::int32_t language : {l10n::kGerman, l10n::kEnglish}) {
+  for (const auto& [language, offered] : languages) {
     // The language is switched first, so every name read below must already come from the newly
     // chosen table.
     window.App_ChangeLanguage(language);
@@ -58,7 +70,7 @@
     EXPECT_EQ(accessible(list)->role(), QAccessible::List);
     EXPECT_EQ(accessible(list)->text(QAccessible::Name),
               rig.tableText(language, "StrRes_SupportedPrinterList"));
-    // Entry 0 is the one plugged printer; the ASSERT ends the test here rather than dereferencing
+    // Entry 0 is the printer plugged first; the ASSERT ends the test here rather than dereferencing
     // a missing entry.
     QAccessibleInterface* entry = accessible(list)->child(0);
     ASSERT_NE(entry, nullptr);
@@ -70,19 +82,34 @@
               printer + ", " + rig.tableText(language, "StrRes_AccessibleNotChecked"));
     EXPECT_TRUE(entry->state().checkable);
     EXPECT_FALSE(entry->state().checked);
+    // Entry 1 is the same model, so its name differs from that of entry 0 by the serial alone.
+    QAccessibleInterface* other = accessible(list)->child(1);
+    ASSERT_NE(other, nullptr);
+    const QString otherPrinter = QString(printer).replace("CN53A1B001", "CN53A1B002");
+    const QString otherUnticked =
+        otherPrinter + ", " + rig.tableText(language, "StrRes_AccessibleNotChecked");
+    EXPECT_EQ(other->text(QAccessible::Name), otherUnticked);
     // A single click ticks the entry; the second click below unticks it again, so the next
     // language starts from the same unticked state.
     rig.clickEntry(0);
     EXPECT_TRUE(entry->state().checked);
     EXPECT_EQ(entry->text(QAccessible::Name),
               printer + ", " + rig.tableText(language, "StrRes_AccessibleChecked"));
+    // The tick is the clicked entry's alone, whichever of the two was clicked.
+    EXPECT_FALSE(other->state().checked);
+    EXPECT_EQ(other->text(QAccessible::Name), otherUnticked);
     rig.clickEntry(0);
+    rig.clickEntry(1);
+    EXPECT_FALSE(entry->state().checked);
+    EXPECT_TRUE(other->state().checked);
+    EXPECT_EQ(other->text(QAccessible::Name),
+              otherPrinter + ", " + rig.tableText(language, "StrRes_AccessibleChecked"));
+    rig.clickEntry(1);
 
-    // In German the language button offers Español and in English it offers Deutsch, filled into
-    // the same %1 placeholder of the table text.
+    // The language button's text has the offered language's own name in the %1 placeholder of
+    // the current language's table text.
     const std::pair<const char*, QString> buttons[] = {
-        {"LangButton", rig.tableText(language, "StrRes_AccessibleLanguage")
-                           .replace("%1", language == l10n::kGerman ? "Español" : "Deutsch")},
+        {"LangButton", rig.tableText(language, "StrRes_AccessibleLanguage").replace("%1", offered)},
         {"MinimizeButton", rig.tableText(language, "StrRes_AccessibleMinimize")},
         {"CloseButton", rig.tableText(language, "StrRes_AccessibleCloseWindow")},
         {"PrinterStatusButton", rig.tableText(language, "StrRes_AccessibleActivity")},
@@ -98,28 +125,39 @@
   }
 }
 
-// One printer is ticked and the run started; every status row change is recorded, and only the
-// first and last texts are checked.
+// The second and third of three printers are ticked and the run started, so no row has the number
+// of its printer's check list entry; every status row change is recorded under its row.
 TEST(SpokenNames, AStatusRowSaysWhosePrinterItIsAndFollowsTheRun) {
   WindowRig rig;
-  rig.plug("CN53A1B001");
+  const char* const serials[] = {"CN53A1B001", "CN53A1B002", "CN53A1B003"};
+  for (const char* serial : serials) {
+    rig.plug(serial);
+  }
   rig.loadAndShow();
-  rig.clickEntry(0);
-  std::vector<QString> said;
+  rig.clickEntry(1);
+  rig.clickEntry(2);
+  std::map<int, std::vector<QString>> said;
   // What the row's cell says, read from the row itself: the interfaces are renewed only while
   // assistive technology listens (the accessibility bus test reads them there).
   QObject::connect(&rig.app.window(), &Form1::statusRowChanged, [&](int row, const QString&) {
-    said.push_back(rig.control<QListWidget>("VUZStatusListBox")
-                       ->item(row)
-                       ->data(Qt::AccessibleTextRole)
-                       .toString());
+    said[row].push_back(rig.control<QListWidget>("VUZStatusListBox")
+                            ->item(row)
+                            ->data(Qt::AccessibleTextRole)
+                            .toString());
   });
   rig.clickButton("StartButton");
-  ASSERT_FALSE(said.empty());
+  ASSERT_EQ(said.size(), 2u);
   // Each status row's accessible text is the serial, then ": ", then the status text in the
-  // current language.
-  EXPECT_EQ(said.front(), "CN53A1B001: " + rig.text("StrRes_StatusInIdleMode"));
-  EXPECT_EQ(said.back(), "CN53A1B001: " + rig.text("StrRes_StatusUpdateCompleted"));
+  // current language. Row 0 belongs to entry 1 and row 1 to entry 2.
+  for (int row = 0; row < 2; ++row) {
+    const std::vector<QString>& texts = said.at(row);
+    const QString whose = QString(serials[row + 1]) + ": ";
+    EXPECT_EQ(texts.front(), whose + rig.text("StrRes_StatusInIdleMode")) << row;
+    EXPECT_EQ(texts.back(), whose + rig.text("StrRes_StatusUpdateCompleted")) << row;
+    for (const QString& text : texts) {
+      EXPECT_TRUE(text.startsWith(whose)) << text.toStdString();
+    }
+  }
 }
 
 }  // namespace
